`sleepFor` ends any wait longer than 2.0e9 milliseconds, about 23 days, at that point and still returns true, as if the whole time had passed. A caller cannot tell this from a completed wait and carries on too soon. Longer finite waits should last their full length and still end early with false on a stop request. Shorter waits, NaN and infinity should behave as they do today.

`sleepFor` turns the seconds into milliseconds, clamps them to the range 0.0 to 2.0e9, and starts a single-shot `QTimer` once with the result. The upper bound is there for a good reason, since `QTimer::start` takes an int here and a larger double must not be cast to one. The trouble is that the clamp throws the rest of the wait away. When the timer fires, its slot calls `latch.fire(true)` without condition, so the caller gets the answer that means the time has passed. The header promises a wait of the given seconds, with false only when the stop token ends it, so a shortened wait that returns true breaks that promise silently.

Take 30 days, which is 2592000 seconds or 2592000000 ms. Today the clamp makes that 2000000000 ms, and the coroutine resumes with true almost seven days early. With the change, the first timer run is 2000000000 ms and 592000000 ms stay in `leftMs`. The slot then sees time left and starts the timer again for that amount, and only the second timeout fires the latch. A wait of 0.0015 s is 1.5 ms: it takes one run of 2 ms before and after, because nothing is left once the first run has been taken off.

I want to keep the limit on a single timer run and carry the remainder across runs. Looping around `co_await` would need a fresh latch for each run, because a latch fires only once, and the stop callback would have to be tied to each of them. Restarting the timer from its own slot leaves one latch and one `QueuedStopCallback` for the entire wait, so a stop during any run still gives false. I also considered computing a deadline from `monotonicSeconds()` and checking it on each timeout, but that could add another short run to ordinary waits if the timer and the clock disagree slightly. Counting down milliseconds leaves waits within the limit exactly as they are, and the small delay between runs does not matter next to a run of 23 days.

The slot now refers to `timer` and `leftMs`, which are locals of the coroutine. That is safe because the connection has `&timer` as its context object, so a queued call is dropped once the timer is destroyed. After `latch.fire(true)` the slot must not touch either of them, since the resumed coroutine may already have ended; the if/else keeps to that. Rounding up still happens only where there is a fraction, because every full run is a whole number of milliseconds. NaN and infinity still become no wait, and negative values still become 0. A finite number of seconds so large that the multiplication overflows gives an infinite `leftMs`, which simply keeps the timer running until a stop.

No test can sit through a real run of 2000000000 ms, so the restart itself has to be checked by reading the code. What a test can pin down is that a 30-day wait is still pending after a short spell of event processing and returns false once a stop is requested, that a few milliseconds still return true, and that NaN and infinity return true promptly.

@@ -81,6 +81,23 @@
     m_shared->alive = false;
 }
 
+namespace {
+
+// The longest single run of a sleep's timer. QTimer takes its milliseconds as an int, and this
+// whole number stays below the largest one.
+constexpr double longestRunMs = 2.0e9;
+
+// Takes the timer's next run off the milliseconds still to wait and returns its length. Rounding
+// up avoids waking early: 1.5 ms gives 2 ms. Only the last run can have a fraction to round.
+int takeTimerRun(double &leftMs)
+{
+    const double run = std::min(leftMs, longestRunMs);
+    leftMs -= run;
+    return int(std::ceil(run));
+}
+
+} // namespace
+
 QCoro::Task<bool> sleepFor(double seconds, std::stop_token stop)
 {
     if (stop.stop_requested())
@@ -89,14 +106,21 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+    // NaN and infinity become no wait. A wait too long for one run of the timer takes several.
+    double leftMs = std::isfinite(seconds) ? std::max(seconds * 1000.0, 0.0) : 0.0;
     // Queued: the chain goes on after the timer's own signal has returned, so the timer may end with it.
     QObject::connect(
-        &timer, &QTimer::timeout, &timer, [latch] { latch.fire(true); }, Qt::QueuedConnection);
+        &timer, &QTimer::timeout, &timer,
+        [latch, &timer, &leftMs] {
+            // Firing may end the coroutine and its locals, so nothing may follow it here.
+            if (leftMs > 0.0)
+                timer.start(takeTimerRun(leftMs));
+            else
+                latch.fire(true);
+        },
+        Qt::QueuedConnection);
     QueuedStopCallback onStop(stop, [latch] { latch.fire(false); });
-    // NaN and infinity become no wait, and the cap keeps the milliseconds within int. Rounding up
-    // avoids waking early: 0.0015 s gives 2 ms.
-    const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 2.0e9) : 0.0;
-    timer.start(int(std::ceil(ms)));
+    timer.start(takeTimerRun(leftMs));
     co_return co_await latch;
 }
 
